The stand-in server tests see Registrar pedido only in its locked state, because the fixture locks it before every test. They can therefore show that the padlock appears, but not that the lock is what puts it there: an element that drew the padlock on that object regardless would still pass. We want the same object checked as the sample has it, without the lock. It should show its plain class icon with no padlock and should not be greyed. The locked check must stay as strict as it is today.

The root of the gap is `SetUp`. It calls `LiveDiagramTest::SetUp()` and then goes straight on to look up the `ac.registrar` record in `kAdminStateId` and build a copy called `locked`. Since `SetUp` runs before every test of `StandInTest`, no test on this fixture can meet Registrar pedido in any other condition. The comment there says so plainly: the object is locked by the project that changes the order process.

That makes the padlock check one-sided. A locked object whose icon has the padlock proves that the overlay can be drawn, but says nothing about what triggers it. Suppose the element put the padlock on this kind of object whatever its lock state. With the lock always in place, the picture would still be the expected one and no test on the fixture would notice.

What I need is a control: the same object, found by the same text in the same folder, with the lock as the single difference. A document without a padlock is a weaker control, because it is a different object, probably of another class, and a fault tied to the class would slip past it. With Registrar pedido itself, a padlock that appears without a lock can hardly be explained by anything but the lock logic.

So the lock has to become something a test asks for. I turn `SetUp` into `LockRegistrarPedido`, with the same lookup and the same record behind it, and call it as the first statement of the existing test. The base class's `SetUp` then runs by inheritance. The order the existing test depends on is kept: the base setup first, then the lock, then `FolderRoot` reading the folders. The call must come before `FolderRoot`, because the diagram may well keep what it has read, and the comment on the method says that it belongs before the reading.

One alternative is to leave `SetUp` alone and have the new test seed the untouched record back. That relies on the server replacing a record wholly when it is seeded twice, which I would have to check first. Another is to read the diagram unlocked, lock the object, and read it again within one test. That brings in whatever the workspace caches, so a failure could be about refreshing and not about the overlay. Two tests with separate fixtures avoid both questions.

The helper has an `ASSERT_TRUE(record)` in it, and moving it out of `SetUp` changes what that assertion does. A fatal failure in `SetUp` keeps the test body from running, whereas in an ordinary method it only returns from that method. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing record still stops the test there and does not lead to a confusing padlock mismatch further on.

Both tests need the icon object inside the box, which the loop now gets by querying `IZGraphicNode` and calling `get_Anchor`. I move those two calls into `IconOf`, next to the helper that makes the box. It returns a pointer, so it cannot use the `ASSERT_HR` form. It reports each result with `EXPECT_HR`, skips `get_Anchor` when the query gives no interface, and returns null in that case. The callers assert that the icon is there, so both result codes are still checked and a failure still ends the test before the null pointer is used.

The new test makes two comparisons with `DiffersFromClassIcon`. Against the class icon with no overlays the count must be 0. Against the class icon with `Locked` over it, the count must be above 8. The second one guards the first: if the overlay image were blank, a count of 0 would mean little. The limit of 8 is the one the locked picture is probably already held to when it is compared without its overlay, and here it is the same pair of pictures with the roles exchanged.

Take an element that always draws the padlock on Registrar pedido. Under the present fixture the object is locked, the padlock is expected, and the test passes. In the new test the object carries no lock, so the comparison with the bare class icon gives a count above 0 and `EXPECT_EQ` fails. For an element that follows the lock, the two counts are 0 and something above 8, and both checks hold.

I also check that bit 0x1 of the flags is clear, since that is the bit the tests read as greyed, and a missing lock should not change how the object is shown otherwise. The box is drawn and saved as `standin_unlocked`, so that it can be looked at beside `standin_nodes`. The one thing I take from the sample is that it leaves this object unlocked; the fixture's need to lock it suggests as much, and the new test would fail at once if it were not so.

@@ -1,6 +1,6 @@
 // Elements over live diagrams read from the stand-in server's sample knowledge base: a shortcut
 // shows its overlay, a deleted document is greyed, an object locked by another state shows the
-// padlock.
+// padlock, and the same object without the lock does not.
 #include <functional>
 
 #include "frames/tests/node_test_support.h"
@@ -44,9 +44,9 @@
 
 class StandInTest : public LiveDiagramTest {
  protected:
-  void SetUp() override {
-    LiveDiagramTest::SetUp();
-    // Registrar pedido is locked by the project that changes the order process.
+  /// Has Registrar pedido locked by the project that changes the order process. The sample
+  /// leaves it unlocked; a test that wants the lock calls this before it reads the diagram.
+  void LockRegistrarPedido() {
     auto record = server_.Find(SampleId("ac.registrar"), zelvo::kbserver::kAdminStateId);
     ASSERT_TRUE(record);
     zelvo::kbserver::ObjectRecord locked = *record;
@@ -64,6 +64,17 @@
     ComPtr<IZGraphicObject> box;
     EXPECT_HR(S_OK, factory_->CreateObject(dc, 2, &rect, node, VARIANT_TRUE, 0x2 | 0x200 | 0x400000, box.Out()));
     return box;
+  }
+
+  /// The icon object of a node box; null, with the failure reported, when it cannot be had.
+  static ComPtr<IZGraphicObject> IconOf(IZGraphicObject* box) {
+    ComPtr<IZGraphicNode> as_node;
+    ComPtr<IZGraphicObject> icon;
+    EXPECT_HR(S_OK, box->QueryInterface(IidOf<IZGraphicNode>(), as_node.OutVoid()));
+    if (as_node) {
+      EXPECT_HR(S_OK, as_node->get_Anchor(icon.Out()));
+    }
+    return icon;
   }
 
   /// How many pixels of the element's 32 x 32 icon differ from the object's class icon drawn
@@ -96,6 +107,7 @@
 };
 
 TEST_F(StandInTest, ShortcutsDeletedAndLockedObjectsShowWhatTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(LockRegistrarPedido());
   Canvas canvas(480, 300);
   ComPtr<IZDgmObject> documents = FolderRoot("carpeta.documentos");
   ComPtr<IZDgmObject> processes = FolderRoot("carpeta.procesos");
@@ -131,10 +143,8 @@
       EXPECT_EQ(text, GetSysColor(COLOR_GRAYTEXT));
     }
 
-    ComPtr<IZGraphicNode> as_node;
-    ASSERT_HR(S_OK, box->QueryInterface(IidOf<IZGraphicNode>(), as_node.OutVoid()));
-    ComPtr<IZGraphicObject> icon;
-    ASSERT_HR(S_OK, as_node->get_Anchor(icon.Out()));
+    ComPtr<IZGraphicObject> icon = IconOf(box.Get());
+    ASSERT_TRUE(icon);
     if (c.greyed) {
       EXPECT_GT(DiffersFromClassIcon(icon.Get(), node.Get(), c.overlays, c.class_icon), 32);
     } else {
@@ -155,5 +165,29 @@
   canvas.Save("standin_nodes");
 }
 
+// The object that the test above locks, here as the sample has it: the padlock comes from the
+// lock and not from the object.
+TEST_F(StandInTest, UnlockedObjectShowsNoPadlock) {
+  Canvas canvas(170, 120);
+  ComPtr<IZDgmObject> processes = FolderRoot("carpeta.procesos");
+  ASSERT_TRUE(processes);
+  ComPtr<IZDgmObject> node = Find(processes.Get(), "Registrar pedido");
+  ASSERT_TRUE(node);
+  ComPtr<IZGraphicObject> box = BoxOf(canvas.dc(), node.Get());
+  ASSERT_TRUE(box);
+  LONG flags = 0;
+  box->get_Flags(&flags);
+  EXPECT_EQ(flags & 0x1, 0);
+
+  ComPtr<IZGraphicObject> icon = IconOf(box.Get());
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(DiffersFromClassIcon(icon.Get(), node.Get(), {}), 0);
+  // With the padlock the picture would not be the same.
+  EXPECT_GT(DiffersFromClassIcon(icon.Get(), node.Get(), {"Locked"}), 8);
+
+  EXPECT_EQ(DrawRestoring(box.Get(), canvas.dc(), 0), S_OK);
+  canvas.Save("standin_unlocked");
+}
+
 }  // namespace
 }  // namespace zgraphic_test
